In the fault tests, the rules for what an interrupted or failed command may leave behind are written out more than once. The check that surviving files match a complete run exists in two copies, and so does the check that a stuck gunzip and its scratch files are gone. The signal tests each spell out how a command must end. A later change to one copy can silently miss the others. State each of these rules in one place. No check may be lost or weakened; the failure output may be worded differently, for example for a command that does not end in time.

The tests here make a promise about what is on disk after something goes wrong: no temporary files, and nothing but complete files. That promise is written out in two places. The function that runs every row under one fault calls `HiddenEntries(dir)` and then loops over `Contents(dir)`, looking each file up in `reference`. The test that interrupts `export` and `create` does the same with `out` in place of `dir`. The loop bodies are identical, and only the comments around them differ.

The signal tests repeat a second rule. Each of them sends a signal, waits with `WaitBounded`, and expects `e.exited && e.code == 128 + sig`. The reason why the command has to exit by itself is explained in only one of the three places. Someone reading either gunzip test sees the arithmetic without the reason.

The third repetition is between the two gunzip tests. Both build the same `export` command, both hand it to `gunzip.Use`, and both finish with the checks on `gunzip.Ended()`, `Tree(gunzip.scratch)` and `HiddenEntries(out)`. The copies have already drifted a little. One says "the gunzip child is still running" when `gunzip.Ended()` is false, and the other prints no explanation at all.

None of this is wrong today. The risk lies in the next change. If the rule for surviving files becomes stricter, it has to be tightened twice, and a forgotten copy still passes. A test that is quietly weaker than its sibling is hard to notice, because nothing fails.

I give each rule its own function in the anonymous namespace. `ExpectOnlyCompleteFiles` takes a directory and the reference map. `InterruptAndAwaitEnd` sends the signal, waits and checks the exit status. `ExportThrough` builds the export command for a stuck gunzip, and `ExpectNothingLeft` checks what that export leaves. The first stands before the write-fault check and the other three follow `kSignals`, so each is defined ahead of its first use.

One tempting alternative is a single large function that starts the command, waits for the right moment, sends the signal and checks everything. I reject it because the tests differ exactly in the middle. The write test waits for `HasTemporary(out)`, the first gunzip test waits for `gunzip.Started()`, and the last test sends SIGTERM after an earlier signal and must confirm beforehand that the export is still running. A function covering all of that needs callbacks and flags, and it would hide the part of each test that is worth reading.

The detail that needs care is `ASSERT_NE(it, reference.end())`. In googletest a fatal assertion returns only from the function it stands in. Today that function is the one running the rows, or the test body, so an unknown file stops everything that would follow. Once the assertion sits in a separate function, a plain call would return and the caller would carry on with the next row or signal. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the callee has failed fatally. The timeout assertion on `WaitBounded` needs the same treatment, and for a stronger reason: after a timeout the remaining checks would look at a run that never ended properly.

Take an interrupted run that leaves one file, `a`, with 100 bytes where the reference holds 200. Under the present loop `find` succeeds, the contents differ, and the test reports "a is not complete" and continues. Through `ExpectOnlyCompleteFiles` the lookup, the comparison and the message are the same. If the file is instead `b` and the reference has no such name, `ASSERT_NE` fails with `b` in its message in both versions, and the rest is skipped in both. The one difference is an additional failure from `ASSERT_NO_FATAL_FAILURE` at the call, which is useful because it points to the calling test.

For the exit status, take SIGTERM, which is 15. A command that exits with 143 passes before and after. A command killed by the signal has `exited` false, so the expectation fails in both versions and prints `Describe(e)`. That check stays non-fatal, so the checks after it still run as they do now.

The time limits have to stay as they are. The gunzip tests pass 2000 polls, and at 5 ms each that is 10 s. The write test calls `WaitBounded(e)` without a count, and the default of that parameter is 12000 polls, or 60 s. I make the count a required argument of `InterruptAndAwaitEnd` and pass 12000 explicitly for the write test. Using 2000 everywhere would be shorter, but it would cut the time a larger export has to clean up, and that would be a change in what the test demands.

In the test with two signals, the order around `holder` matters. The holder process is killed after the export has ended and before `gunzip.Ended()` is asked. I keep that order: `InterruptAndAwaitEnd` comes first, then the `kill`, then `ExpectNothingLeft`. The exit status is now checked before the `kill` instead of after it. This is harmless, because `e` is already filled in by then and a failed `EXPECT_TRUE` does not return. If the wait times out, the test leaves before the `kill`, exactly as it does today.

Some failure output changes. The timeout message becomes "no end after signal 15", or whichever number applies, where it now says "the signal" or "the second signal". The number still tells the two signals of that test apart, since they are SIGINT and SIGTERM. That test also gains the `Describe(e)` text on a timeout and the explanation for a gunzip that is still running. In the write test the index file is now checked before the hidden entries. Both checks are non-fatal, so neither can mask the other.

A non-fatal failure inside one of these functions is reported at the line of the function and not at the line of the test. The rows of the write test already set `SCOPED_TRACE` with the command and the signal name, so such a failure can still be attributed. The test with two signals makes a single call to each function, so the test name is enough there.

No new test is needed, since the existing ones are the users of these functions. What has to be pinned down is that they demand the same things as before: an unknown file is fatal, a shortened file is reported by name, a hidden entry fails, and the status is 128 plus the signal. To confirm it, I would temporarily pass a reference with one file missing and check that the run stops at that row. No include is needed either, because `std::map` already comes with the support header that declares `Contents`.

@@ -94,6 +94,22 @@
      },
      "c/", ""},
 };
+
+// Checks what a run that was cut short left under dir: no temporary file, and nothing but files
+// that a complete run makes too, under the same relative path and with the same bytes. An empty
+// directory passes, since such a run need not leave anything. This relies on the commands' output
+// not depending on the directory they write to. A file unknown to reference is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyCompleteFiles(const std::string &dir,
+                             const std::map<std::string, std::string> &reference)
+{
+    EXPECT_EQ(HiddenEntries(dir), std::vector<std::string>{});
+    for (const auto &file : Contents(dir)) {
+        auto it = reference.find(file.first);
+        ASSERT_NE(it, reference.end()) << file.first;
+        EXPECT_TRUE(it->second == file.second) << file.first << " is not complete";
+    }
+}
 
 // Runs every row under one fault and checks what is left: a failure naming the file and
 // the reason, no temporary file, and nothing but complete files (each byte-equal to the
@@ -133,16 +149,8 @@
         EXPECT_TRUE(Contains(e.err, row.says + dir + "/" + row.failing)) << e.err;
         EXPECT_TRUE(Contains(e.err, ": " + reason)) << e.err;
         EXPECT_FALSE(Contains(e.err, "zem: : ")) << "a failure without its file: " << e.err;
-        EXPECT_EQ(HiddenEntries(dir), std::vector<std::string>{});
-        // An empty directory passes, since a failed run need not leave anything. Files finished
-        // before the fault may stay, but each must be known to the reference under the same
-        // relative path and hold the same bytes. This relies on the commands' output not depending
-        // on the directory they write to.
-        for (const auto &file : Contents(dir)) {
-            auto it = reference.find(file.first);
-            ASSERT_NE(it, reference.end()) << file.first;
-            EXPECT_TRUE(it->second == file.second) << file.first << " is not complete";
-        }
+        // Files finished before the fault may stay.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCompleteFiles(dir, reference));
     }
 }
 
@@ -225,6 +233,35 @@
 // for SIGTERM and 129 for SIGHUP.
 const std::vector<SignalRow> kSignals = {
     {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Sends sig to a running command and checks that it ends within polls * 5 ms. The command must
+// exit by itself with the shell's convention for a signal, not die of it: a process killed
+// outright could not have removed its temporary files. How it ended is left in e. No end in time
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void InterruptAndAwaitEnd(Child &zem, int sig, int polls, Ended &e)
+{
+    zem.Signal(sig);
+    ASSERT_TRUE(zem.WaitBounded(e, polls)) << "no end after signal " << sig << "\n" << Describe(e);
+    EXPECT_TRUE(e.exited && e.code == 128 + sig) << Describe(e);
+}
+
+// The export of the dataset at header into out, with this gunzip to get stuck in.
+ChildCommand ExportThrough(const StuckGunzip &gunzip, const std::string &header,
+                           const std::string &out)
+{
+    ChildCommand command = Zem({"export", header, "--out", out});
+    gunzip.Use(command);
+    return command;
+}
+
+// Checks what an interrupted export through this gunzip left: no gunzip process, an empty scratch
+// directory and no temporary file under out.
+void ExpectNothingLeft(const StuckGunzip &gunzip, const std::string &out)
+{
+    EXPECT_TRUE(gunzip.Ended()) << "the gunzip child is still running";
+    EXPECT_EQ(Tree(gunzip.scratch), std::vector<std::string>{});
+    EXPECT_EQ(HiddenEntries(out), std::vector<std::string>{});
+}
 
 TEST_F(Faults, SignalDuringExportOrCreateLeavesNoTemporaryFile)
 {
@@ -273,22 +310,13 @@
             // been interrupted.
             ASSERT_TRUE(AwaitWhileRunning(zem, [&] { return HasTemporary(out); }))
                 << "the run ended before a file was being written";
-            zem.Signal(row.sig);
             Ended e;
-            ASSERT_TRUE(zem.WaitBounded(e)) << "no end after the signal\n" << Describe(e);
-            // The command must exit by itself with the shell's convention for a signal, not die of
-            // it: a process killed outright could not have removed its temporary files.
-            EXPECT_TRUE(e.exited && e.code == 128 + row.sig) << Describe(e);
+            // 12000 polls of 5 ms allow 60 s.
+            ASSERT_NO_FATAL_FAILURE(InterruptAndAwaitEnd(zem, row.sig, 12000, e));
             EXPECT_TRUE(Contains(e.err, std::string("interrupted by ") + row.name)) << e.err;
-            EXPECT_EQ(HiddenEntries(out), std::vector<std::string>{});
             EXPECT_FALSE(Exists(out + "/" + cmd.index)) << "the last file of an interrupted run";
-            // Files completed before the signal may remain, but none may be cut short or unknown
-            // to the complete run.
-            for (const auto &file : Contents(out)) {
-                auto it = reference.find(file.first);
-                ASSERT_NE(it, reference.end()) << file.first;
-                EXPECT_TRUE(it->second == file.second) << file.first << " is not complete";
-            }
+            // Files completed before the signal may remain.
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyCompleteFiles(out, reference));
         }
     }
 }
@@ -306,20 +334,14 @@
         zemtest::ScratchDir run("fault-gunzip-run");
         StuckGunzip gunzip(run);
         const std::string out = run / "out";
-        ChildCommand command = Zem({"export", ds.headerPath, "--out", out});
-        gunzip.Use(command);
-        Child zem(command);
+        Child zem(ExportThrough(gunzip, ds.headerPath, out));
         ASSERT_TRUE(AwaitWhileRunning(zem, [&] { return gunzip.Started(); }))
             << "the export ended before its gunzip started";
-        zem.Signal(row.sig);
         Ended e;
         // 2000 polls of 5 ms allow 10 s, against 60 s by default. The fake gunzip never finishes
         // on its own, so an export that merely waited for it would run into this bound.
-        ASSERT_TRUE(zem.WaitBounded(e, 2000)) << "no end after the signal\n" << Describe(e);
-        EXPECT_TRUE(e.exited && e.code == 128 + row.sig) << Describe(e);
-        EXPECT_TRUE(gunzip.Ended()) << "the gunzip child is still running";
-        EXPECT_EQ(Tree(gunzip.scratch), std::vector<std::string>{});
-        EXPECT_EQ(HiddenEntries(out), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(InterruptAndAwaitEnd(zem, row.sig, 2000, e));
+        ExpectNothingLeft(gunzip, out);
     }
 }
 
@@ -330,9 +352,7 @@
     // The decode stays stuck after the first signal ended gunzip: only the second ends it.
     StuckGunzip gunzip(scratch, true);
     const std::string out = scratch / "out";
-    ChildCommand command = Zem({"export", ds.headerPath, "--out", out});
-    gunzip.Use(command);
-    Child zem(command);
+    Child zem(ExportThrough(gunzip, ds.headerPath, out));
     ASSERT_TRUE(AwaitWhileRunning(zem, [&] { return gunzip.Started(); }));
     // Read while everything is still running, because this process has to kill the holder itself
     // further down.
@@ -356,16 +376,12 @@
     EXPECT_FALSE(zem.Poll(e)) << "ended without the decode ending\n" << Describe(e);
     // A different signal from the first, so that the exit status tells which one ended the run:
     // 143 here, where SIGINT would give 130.
-    zem.Signal(SIGTERM);
-    ASSERT_TRUE(zem.WaitBounded(e, 2000)) << "no end after the second signal";
+    ASSERT_NO_FATAL_FAILURE(InterruptAndAwaitEnd(zem, SIGTERM, 2000, e));
     // The holder belongs to the test and outlives the export. The guard matters because kill with
     // 0 or -1 would reach a whole group of processes.
     if (holder > 0)
         kill(holder, SIGKILL);
-    EXPECT_TRUE(gunzip.Ended());
-    EXPECT_TRUE(e.exited && e.code == 128 + SIGTERM) << Describe(e);
-    EXPECT_EQ(Tree(gunzip.scratch), std::vector<std::string>{});
-    EXPECT_EQ(HiddenEntries(out), std::vector<std::string>{});
+    ExpectNothingLeft(gunzip, out);
 }
 
 // ---- Output paths ----------------------------------------------------------------------
